While Autoset runs or a longer set-up is being loaded, the main window's title does not change. Someone who has minimised the window or gone to another program cannot tell from the task bar how far the work is, or that it has ended. The title should begin with what is under way and how far it is, and return to its usual text when that is over. If the work finishes while none of the program's windows is active, the main window should ask for attention in the task bar. It should not do so when the program itself has ended.

The window learns about the program through the listener given to `driver_.on_return`, which at present only calls `entry_returned()`. Nothing in it touches the window title, so the title reads the same whether the program is idle or halfway through Autoset. The progress does exist: `Autoset` has `under_way()` and `progress()`, and `scope.loading()` is a label whose caption is empty unless a set-up is loading that takes longer than a second. That information is of no use to someone who has minimised the window, because the title is what a task bar normally shows.

The listener is also the right place to bring the title up to date. The driver calls it after each entry returns, and both timer ticks and user actions are entries. Autoset goes on from tick to tick and can be cancelled by an action, so one call there covers its start, its progress and its end. Doing it in `tick()` alone would leave a cancelled Autoset in the title until the next tick. For loading, the progress in between depends on ticks arriving while the load is under way. They probably do, since the driver allows nested entries for this purpose, but a manual check with a slow load is worthwhile.

I need the usual title in order to return to it, and I don't want a second copy of that text. The listener can capture `windowTitle()` when it is created, as long as the title has been set earlier in the constructor. The captured value then serves as the plain title for as long as the window lives, and the class needs no new member. The logic itself fits in two free functions in the unnamed namespace, because it only uses public functions, such as those of `Scope`, `Autoset` and `QWidget`.

The first function, `lasting_work`, decides what to say. A loading caption comes before Autoset, because Autoset puts the earlier set-up back when it finds nothing, and that may itself be a load. The caption is more specific at that moment. I pass it through `simplified()` so that a line break in it could not end up in a title. Once `scope.ended()` is true the function returns an empty string, so the title goes back to the plain text even if the program ends in the middle of an Autoset.

Take an Autoset whose `progress()` is 40. Today the title stays at the plain text; with the new code it becomes "Autoset 40 % - " followed by the plain text. When Autoset ends and no loading caption is set, `lasting_work` returns an empty string and the title is the plain text again. An idle tick produces the title that is already there, and `show_lasting_work` returns before setting anything.

That early return also settles when to ask for attention. If execution gets past it with no work left, the title has just changed from a progress text to the plain one, which means that something has finished. No separate flag has to remember that work was under way. `QApplication::alert` therefore runs once per finish and not on every idle tick.

The condition for the alert needs care. `QApplication::alert` looks only at the window it is given, and the user may well be in another window of this program, such as the one where Autoset is cancelled. Flashing the main window then would be a nuisance, so I ask for attention only when `QApplication::activeWindow()` is null. An ended program does not call for attention either, because its window is about to close. The title update comes before `entry_returned()`, since that function handles the end of the program and may close the window.

A test should start Autoset through the driver and check that the title begins with "Autoset" and ends with the original title. It should then cancel and check that the title equals the original exactly. A second case should set a caption on the loading label while Autoset is under way and expect the caption in front after the next tick. The alert itself is hard to observe without a real desktop, so I would check it by hand, once from another program and once from one of the program's other windows.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include "autoset/autoset.h"
 #include "display/picture.h"
 #include "display/plot_box.h"
+#include "panel/controls.h"
 #include "scope/help.h"
 #include "scope/parts.h"
 #include "scope/tools.h"
@@ -48,6 +50,40 @@
         return static_cast<int>(std::floor(pixels / ratio + rounding_error));
     };
     return {within(rounded.width()), within(rounded.height())};
+}
+
+/// What the program is doing that lasts, and how far it is; empty while there is nothing of the
+/// kind, and once the program has ended.
+QString lasting_work(Scope& scope) {
+    if (scope.ended()) {
+        return {};
+    }
+    // Before Autoset, which may have a set-up loaded itself when it puts everything back.
+    const QString loading = QString::fromStdString(scope.loading().caption()).simplified();
+    if (!loading.isEmpty()) {
+        return loading;
+    }
+    const Autoset& autoset = scope.autoset();
+    if (autoset.under_way()) {
+        return u"Autoset %1 %"_s.arg(autoset.progress());
+    }
+    return {};
+}
+
+/// Puts what lasts before `plain` in the title of `window`, where the task bar shows it even of a
+/// minimised window. When it is over while the user is in another program, `window` asks for
+/// attention.
+void show_lasting_work(QWidget& window, Scope& scope, const QString& plain) {
+    const QString work = lasting_work(scope);
+    const QString title = work.isEmpty() ? plain : u"%1 - %2"_s.arg(work, plain);
+    if (title == window.windowTitle()) {
+        return;
+    }
+    window.setWindowTitle(title);
+    // Whoever is in another window of this program needs no call.
+    if (work.isEmpty() && !scope.ended() && !QApplication::activeWindow()) {
+        QApplication::alert(&window);
+    }
 }
 
 } // namespace
@@ -72,7 +108,11 @@
     listen_to_settings();
     follow(scope.calibration_form(), *this, plot(), driver_);
     scope.help().on_topic([] { return manual_topic(QApplication::focusWidget()); });
-    driver_.on_return([this] { entry_returned(); });
+    driver_.on_return([this, plain = windowTitle()] {
+        // First, because the other may close the window.
+        show_lasting_work(*this, scope_, plain);
+        entry_returned();
+    });
     scope.picture().on_drawn([this](Columns /*columns*/) { plot().show_changes(); });
     scope.snapshot().show_by([this] { return picture_of_screen(*screen_); });
     timer_.setObjectName(u"Timer1"_s);
